The folder that holds Data/ can only be chosen with --data-dir, so a player who always wants the same one must repeat it at each start. Let the environment variable STONESTOMP_DATA_DIR supply it, with --data-dir still winning, and describe the variable in --help.

StartGame copies the arguments after the program's name into `args` and hands them to DecideStart unchanged, so a data folder can only come from the command line. The environment help names XDG_DATA_HOME, HOME and APPDATA, but those steer the installed game's usual place and always end in a stonestomp subfolder. None of them means "keep Data/ exactly here", which is what someone with a wrapper-free desktop launcher or a shell profile wants.

The option parser already lets a later option of the same name replace an earlier one. I therefore turn a non-empty variable into a `--data-dir=` argument at the front of `args`. The player's own option comes after it and wins without any comparison code, and the folder plan, the folder description in the help and the error handling all receive the value by the route they already use. Reading the variable inside DecideStart would be worse: that function decides from its parameters, and its tests would start to depend on the environment they run in. A new field in the folder facts would need precedence rules of its own.

With STONESTOMP_DATA_DIR=/tmp/s and no arguments, `args` is empty today and the variable has no effect; afterwards it holds `--data-dir=/tmp/s`. With the same variable and `--data-dir /home/a`, `args` becomes `--data-dir=/tmp/s`, `--data-dir`, `/home/a`, and /home/a is used. I choose the form with the equals sign so that a folder name beginning with a dash stays part of the same argument.

An unset or empty variable adds nothing, so such starts behave as they do now. A relative name is taken from the folder the player started in, as for the option. `args` can no longer be const. The tests should pin down that the variable alone selects the folder, that the option overrides it, that an empty value changes nothing, and that the help names the variable.

@@ -55,6 +55,8 @@
     "  XDG_DATA_HOME       the installed game keeps Data/ in XDG_DATA_HOME/stonestomp/\n"
     "  HOME                ... else in HOME/.local/share/stonestomp/\n"
     "  APPDATA             on Windows, the installed game keeps Data/ in APPDATA\\StoneStomp\\\n"
+    "  STONESTOMP_DATA_DIR a folder to keep Data/ in, portable or installed, as --data-dir does;\n"
+    "                      a --data-dir on the command line wins over it\n"
     "  STONESTOMP_RECORD   a file to keep this run's input in, as a replay script\n";
 
 // An unset variable and an empty one both give "". The value is copied, so a later change to the
@@ -141,7 +143,16 @@
 int StartGame(int argc, char** argv) {
     // Leaves out the program's name: an argc of 3 copies argv[1] and argv[2]. An argc of 0 gives
     // an empty range instead of starting past the end.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    // The player's standing choice of data folder goes in front of the arguments: a later option
+    // of the same name replaces an earlier one, so a --data-dir on the command line still wins.
+    // It is read here and not in DecideStart, which decides from what it is given alone.
+    const std::string standingDataDir = Environment("STONESTOMP_DATA_DIR");
+    if (!standingDataDir.empty()) {
+        // One argument with "=", so that a folder name starting with a dash is not taken for an
+        // option. A relative name means the folder the player started in, as with the option.
+        args.insert(args.begin(), "--data-dir=" + standingDataDir);
+    }
     const FolderFacts facts = GatherFolderFacts();
     const StartDecision decision = DecideStart(args, facts);
     // Both texts are written without a test, as an empty one prints nothing.
